Byte-by-byte reading and writing on the POSIX host is the hot path that its buffers exist to keep cheap, yet the tests that share a file between two handles use contents of three and six bytes, which never fill a buffer. We want coverage of files and writes longer than one buffer, including the read past the end, so this path can be tuned safely.

The POSIX host reads ahead and holds written bytes in buffers of 512 bytes per handle, so a file moved one byte at a time costs few system calls. The two-handle tests finish by comparing a.dat with "Xbc" and with "VWXdef". Files of three and six bytes fit in one load of the buffer, so those tests say nothing about refilling a read buffer or about writes that outgrow theirs. These are the steps most likely to break when someone tunes this path.

The production code is not in this file, so the useful contribution here is to pin down what a faster version must preserve. I do not want to count system calls or measure time: a count would tie the tests to one buffering scheme, and a timing would vary by machine. The bytes a caller gets and the pending error number are the contract, and they hold for any buffer size.

The contents need some care. A file of one repeated letter, or one whose pattern repeats every 512 bytes, would look right even if the second load returned the first one again. I generate letters in a cycle of 23, which does not divide 512. Position 0 then holds 'a' and position 512 holds 'g', so a stale or repeated load shows up in the comparison. A small helper builds this text because both new tests need it.

The first test reads 1024 bytes through one handle and compares them all. That length is exactly two loads, so the end of the file falls on a buffer boundary. I check that the pending number is still 0 after the last real byte, and that one more read makes it 100. With "abcdef" the end comes inside the first load, so an error at an exactly full buffer would go unnoticed.

The second test lets the reader take one byte, which probably fills its buffer, and then writes 600 'Z' bytes through another handle. That is one full write buffer and 88 bytes more, so the reader needs both bytes that outgrew the buffer and bytes that may still be held. In the six-byte case the reader at position 1 gets "WXdef"; here it must get 599 'Z' bytes and then the untouched text from position 600, which starts with 'c'. I also compare the file after both handles are closed, because a reader could see the right bytes while the final flush puts them in the wrong place. Both tests belong on the POSIX fixture, since the in-memory host would not exercise these buffers. They rely only on each handle keeping its own position and on writes being visible at once, so they should pass with the program as it stands.

@@ -173,6 +173,32 @@
     EXPECT_EQ(read_file("a.dat"), "Xbc");
 }
 
+// Letters in a cycle of 23, which does not divide the POSIX host's buffers of 512 bytes, so a
+// buffer-load that is repeated or misplaced shows.
+std::string long_content(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+TEST_F(posix_dos_files, a_file_of_two_whole_buffers_is_read_to_its_end)
+{
+    const std::string content = long_content(1024);
+    write_file("a.dat", content);
+    dos::byte_file f;
+    dos::open_file(f, "a.dat");
+    std::string bytes;
+    for (size_t i = 0; i < content.size(); ++i)
+        bytes += static_cast<char>(dos::read_byte(f));
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(dos::pending_io_error(), 0);
+    dos::read_byte(f);
+    EXPECT_EQ(dos::pending_io_error(), 100);
+    dos::close_file(f);
+}
+
 TEST_F(dos_files, names_match_in_any_case_the_exact_one_first)
 {
     write_file("QV_DATA/E.EXE", "E");
@@ -270,6 +296,28 @@
     EXPECT_EQ(read_file("a.dat"), "VWXdef");
 }
 
+// 600 bytes are more than one buffer holds, so some may be in the file and some still held.
+TEST_F(posix_dos_files, writes_longer_than_a_buffer_are_seen_by_a_handle_that_read_ahead)
+{
+    std::string content = long_content(1024);
+    write_file("a.dat", content);
+    dos::byte_file reading, writing;
+    dos::open_file(reading, "a.dat");
+    dos::open_file(writing, "a.dat");
+    EXPECT_EQ(dos::read_byte(reading), 'a');
+    for (int i = 0; i < 600; ++i)
+        dos::write_byte(writing, 'Z');
+    content.replace(0, 600, 600, 'Z');
+    std::string rest;
+    for (size_t i = 1; i < content.size(); ++i)
+        rest += static_cast<char>(dos::read_byte(reading));
+    EXPECT_EQ(rest, content.substr(1));
+    dos::close_file(reading);
+    dos::close_file(writing);
+    EXPECT_EQ(dos::pending_io_error(), 0);
+    EXPECT_EQ(read_file("a.dat"), content);
+}
+
 // Opened without waiting and refused, so a FIFO without a writer cannot hang the program.
 TEST_F(posix_dos_files, files_that_are_not_regular_are_refused_with_5)
 {
